startProgram leaves its helper process exposed to signals during a start. A signal that reaches the helper then can run the caller's own handler in the wrong process. It can also end the helper before the program is executed, and the caller is still told that the start succeeded. A signal that can be blocked should neither run the caller's handlers in the new processes nor stop the helper. If the helper is killed anyway, with no failure reported, the result should be kOtherFailure with the system's name for the signal. The caller's own signal mask must be unchanged after the call.

startProgram forks a middle process, which forks a grandchild, and the grandchild calls execv. The first fork is a plain ::fork(), so the middle process begins with the signal mask and the handlers of the calling thread. The grandchild resets the dispositions to SIG_DFL and empties the mask, but only after the second fork. Until then, both new processes react to signals as if they were the caller.

This has two consequences. The first is that a handler installed by the caller can run in a copy of its process. A handler that writes a byte to a pipe to wake an event loop would write through an inherited descriptor, so the caller could be woken by a signal that its child received. A SIGCHLD handler is exposed too, because the middle process has a child of its own.

The second consequence is a wrong answer. The parent learns of a failure only when an errno arrives through the report pipe, and a successful exec closes that pipe unwritten. A process that dies also closes it unwritten. When the middle process dies before its fork, read returns 0, the comparison with sizeof error fails, and the function returns kStarted. The parent does collect the wait status, but nothing in the result depends on it.

Take a SIGTERM sent to the middle process just after the first fork, with SIGTERM at its default action and not blocked. Today the middle process dies, no errno is written, and the result has code 42 with an empty reason, so started() is true although no program was ever executed. The overseer makes a second startProgram call whose result is named fallback. That path probably depends on the first result being truthful, so a false success could cost more than a confusing message.

The mask has to be in place before the fork. If the child blocked signals as its first action, a short interval would remain in which a signal could still arrive. I therefore block every signal in the calling thread, fork, and restore the previous mask in the parent at once. The child does not restore it, and the grandchild inherits the blocked mask through the second fork. I put this in a small helper, forkWithSignalsBlocked, so that blocking and restoring stay next to each other.

The helper uses pthread_sigmask rather than sigprocmask, because the caller may have several threads and sigprocmask is unspecified there. It must also protect errno. Restoring the mask can deliver a pending signal immediately, and its handler may change errno, while startProgram reads errno right after a failed fork. The helper saves the value before it restores the mask and puts it back afterwards. The mask is restored before the parent waits, so the caller's signals are held back only for the duration of the fork itself.

In the grandchild the order of the existing steps now matters. The dispositions must return to SIG_DFL before the mask is emptied, otherwise a signal held back until then would reach one of the caller's handlers. The present code already has that order, and I keep it and state the reason in the comment. I move the steps into a function called becomeProgram, since they form one unit and startProgram reads better with a single call at that point. The handling of descriptors and the execv call stay as they are.

A signal sent to the grandchild itself while it is blocked is not lost. It stays pending and takes its default action once the mask is empty, so a SIGTERM can still end that process just before execv. The parent then sees an empty pipe and reports success, as it does today. I accept this, because the signal was addressed to the process that is about to become the program, and the outcome is close to the program being terminated right after it starts.

Blocking does not cover SIGKILL, so the parent also has to look at the wait status. When no errno has arrived and WIFSIGNALED(status) is true, I return kOtherFailure with the text from strsignal. For SIGKILL, today's result is code 42 with an empty reason. The new result is code 0, with a reason such as "Killed" in an English locale. I keep this check after the one for a reported errno, because an errno from a failed step says more than the fate of the middle process.

This check has one imprecise case. If SIGKILL hits the middle process after it has forked the grandchild but before it exits, the program may run although the result says otherwise. Removing that case would need another message between the processes. The interval is very short and the signal has to be aimed at a process that lives only for a moment, so I leave the case and word the comment accordingly.

A caller that ignores SIGCHLD needs care as well. In that case waitpid ends with ECHILD and writes no status. The variable is initialised to 0, WIFSIGNALED(0) is false, and the result is kStarted as it is now. The initial value therefore becomes significant, and I note this beside the declaration. An alternative would be to treat every waitpid failure as a failed start, but that would break such callers for no benefit.

Tests can pin this down without relying on timing. A child hook registered with pthread_atfork can raise a signal inside the first fork, provided that it checks getppid so that it acts only in the middle process. With SIGTERM the program should run and the code should be 42. With SIGKILL the code should be 0 and the reason should not be empty. A third test can install a handler that writes to a pipe and check that the pipe stays empty when the hook raises that signal. A fourth should compare the caller's mask before and after the call, and also check that the started program has an empty blocked set.

@@ -13,12 +13,50 @@
 namespace rampello {
 namespace {
 
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of the caller
+// runs in it and no signal ends it halfway; the parent has its own mask back on return.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal held back so far is handled here, and its handler may change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // Writes the errno of a failed step to the parent; only async-signal-safe calls from here on.
 [[noreturn]] void reportAndExit(int pipe, int error)
 {
     while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Turns the grandchild into the program, or reports why that failed.
+[[noreturn]] void becomeProgram(char* const* argv, int pipe)
+{
+    // Ignored signals and the blocked set survive exec; the program gets the defaults. The
+    // dispositions go first: a signal held back until now must not reach the caller's handler.
+    struct sigaction defaults
+    {
+    };
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Descriptors the caller opened without close-on-exec are not the program's business.
+    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    ::execv(argv[0], argv);
+    reportAndExit(pipe, errno);
 }
 
 ProgramStartResult failure(int code, int error)
@@ -64,11 +102,12 @@
     argv.push_back(nullptr);
 
     // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+    // So does a child that is killed, which its wait status tells from a success.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return failure(ProgramStartResult::kOtherFailure, errno);
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -85,24 +124,11 @@
             reportAndExit(report[1], errno);
         if (grandchild > 0)
             ::_exit(0);
-        // Ignored signals and the blocked set survive exec; the program gets the defaults.
-        struct sigaction defaults
-        {
-        };
-        defaults.sa_handler = SIG_DFL;
-        for (int number = 1; number < NSIG; ++number)
-            ::sigaction(number, &defaults, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Descriptors the caller opened without close-on-exec are not the program's business.
-        ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-        ::execv(argv[0], argv.data());
-        reportAndExit(report[1], errno);
+        becomeProgram(argv.data(), report[1]);
     }
 
     ::close(report[1]);
-    int status = 0;
+    int status = 0; // stays 0, a normal exit, when the caller ignores SIGCHLD and the wait fails
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
@@ -112,6 +138,10 @@
     ::close(report[0]);
     if (got == sizeof error)
         return classify(program, error);
+    // Killed without a report, by a signal that cannot be blocked: most likely before the
+    // program's own process existed.
+    if (WIFSIGNALED(status))
+        return {ProgramStartResult::kOtherFailure, ::strsignal(WTERMSIG(status))};
     return {ProgramStartResult::kStarted, {}};
 }
 
